When a matrix fit reaches its largest allowed number of poles without meeting the target error, we get whatever the last attempt produced. The error does not have to fall as poles are added, so an earlier attempt with fewer poles can be clearly better, and the last one can even be NaN. In that case the fit should hand back the most accurate attempt, with matching poles, residues, D, E, fitted curves, pole count and error. On equal errors, prefer fewer poles. Fits that meet the target must behave as they do now.

FITMATRIX grows the model one pole at a time. For each N it calls findPoles, fitResidues and modelError, and it leaves the loop when ERR is at most TARGET or when N reaches limit. Both exits share one return statement, so the caller receives {N, ERR} of the latest attempt in either case. For the first exit that is right, because the latest attempt is the one that met the target. For the second exit it is only right if the latest attempt is also the best one, and nothing in the loop checks that.

There is no reason to expect the error to fall at every step. The poles come from fitting the trace, while the error is the largest deviation over all elements, so a pole set that suits the trace better can suit a single element worse. ERR is also a maximum, which reacts to one bad frequency. The loop overwrites Q.P, Q.R and Q.D at each step, so once a good intermediate model has been passed, it is gone.

A small example shows the effect. Suppose TARGET is 0.02, limit is 3, and the errors for N = 1, 2 and 3 are 0.30, 0.05 and 0.08. The present condition is false for N = 1 and N = 2, and at N = 3 it is true through N >= limit, so the result is {3, 0.08}. The model with two poles was more accurate and smaller, and the caller never learns that it existed. With the new behaviour the result is {2, 0.05}, and the output tables hold the model with two poles.

NaN makes this worse. If the third error in that example is NaN, ERR <= TARGET is false, N >= limit is true, and the caller gets {3, NaN} although a usable model was computed one step earlier. A NaN error must therefore never displace a kept model. A plain ERR < kept.ERR already gives false for NaN, but the first attempt has nothing to compare with, so isBetter tests for NaN before it looks at whether anything is kept. If all attempts are NaN, nothing is kept and the last attempt is returned with its NaN, as today.

What has to be remembered is the model itself: N poles, N residues for each element, D, and E when the caller asks for it. I keep these in one file-level record next to trace, phi and CINDEX, because the file already holds its working data that way. The residues of the record are a ResidueMatrix mapped for RUNDATA.line.NC, so a small line touches little memory. Only the first N entries of each pole table are copied, since the model consists of nothing more.

I considered storing only the poles and calling fitResidues again for the winner. That needs less memory, but it runs into JPVT. The series fit passes a pivot table that is kept between fits, and the least-squares routine treats a nonzero entry as a column to be moved to the front. A repeated solve would start from the pivots that the larger fits left behind, so its residues could differ in the last digits from those that earned the error. It would also change the pivots that the next length step inherits. Copying the solution avoids both, and JPVT ends up exactly as the last attempt left it, which is what happens today.

The other extreme is to copy Q.FIT as well. Those curves are much larger than the residues, because a curve has room for 1020 steps and a pole table for 101 entries, and the copy would be made at every improvement. The curves follow entirely from the poles, residues, D and E, and modelError computes FIT as part of its job. So when a kept model is put back, I call modelError once for it. That refreshes FIT and gives the error to return, and the two cannot disagree. The cost is one extra evaluation, and only in runs where an earlier attempt wins.

Splitting the exit in two keeps the successful path simple. ERR <= TARGET returns {N, ERR} first, before the kept record is consulted. Such a fit carries some extra copying from its earlier attempts, but the poles, the residues and the result are those of the present loop, because keepModel only reads from Q.

At the limit there are two outcomes. If the last attempt is better than the kept one, or nothing is kept, its values are already in place and {N, ERR} is returned without any copy. Otherwise takeKept copies the record back into Q. With limit equal to 1, or with a smaller NMAX, the loop ends at N = 1 with nothing kept, so the first attempt is returned as before.

Ties go to the model with fewer poles. isBetter uses a strict comparison, so an equal error at a larger N does not replace the record, and at the limit an equal error also leads to the kept model. With errors 0.30, 0.05 and 0.05 the result is {2, 0.05} where it is {3, 0.05} today. An extra pole that gains nothing only makes the model larger for whoever uses it afterwards.

The record must not survive from one call to the next. The series fit and the admittance fit both go through FITMATRIX, and a run can have several length steps, so a leftover record could put poles of another matrix into the result. Setting kept.N to 0 before the loop is enough, because isBetter and the exit at the limit both look at kept.N first. The residue store is mapped at the same point, so it never has to grow while it holds something of value.

Two leftovers deserve attention. After a kept model is put back, the entries of Q.P and of the residue tables beyond its N still hold values from larger attempts. Readers have to stop at the returned N; ratioSum and the evaluation take N as an argument, and an extra pole for a DC correction is probably written to the next position before it is read. I should still check that the two callers use the returned N and not their own maximum. CINDEX also belongs to the last attempt at that point, so its comment should say whose classes it holds. The growth loop in the improved fits calls modelError itself and does not pass through FITMATRIX, so this choice does not reach it.

The visible consequence is that some runs that miss their target will report fewer poles and a smaller error, and their model will change accordingly. That is the purpose of the change. Runs that meet the target, and runs whose last attempt is strictly the best, return the same model as now.

A test should use a matrix and an unreachable TARGET, for instance a negative one, and compare the result for a given NMAX with the smallest error over separate calls with NMAX from 1 up to that value. The returned N should be the smallest one that attains this error. It should pass a null JPVT so that the separate calls do not influence each other. It should also call modelError on the returned model and expect the returned ERR, which pins down that poles, residues, D and E belong together. A second case with an E term covers the optional matrix, and a third with a reachable target confirms that the growth still stops at the first N that meets it.

@@ -9,6 +9,10 @@
 //
 // If values at s = 0 are prescribed, the unknowns are those of F(i,j) - DC(i,j), the value at s = 0
 // is subtracted from each basis function, and D follows from DC = D - sum R / p.
+//
+// The error need not fall with each added pole. While the number of poles grows, the model with the
+// smallest error so far is kept; it is the result if the largest number of poles is reached without
+// the target and the last model is no better.
 #include "fit/matrix_fit.h"
 
 #include "base/finite.h"
@@ -27,7 +31,20 @@
 constexpr double TINY = 1e-20;  // smaller magnitudes are not divided by
 
 ComplexCurve trace, phi;
-PoleClasses CINDEX;
+PoleClasses CINDEX; // of the poles last given to fitResidues
+
+// The model with the smallest error so far in the current call of FITMATRIX. The fitted curves are
+// not part of it: they follow from the rest.
+struct KeptModel {
+  int N;      // poles; 0 if no model is kept
+  double ERR; // its error, never NaN
+  PoleTable P;
+  ResidueMatrix R;
+  RealMatrix D;
+  RealMatrix E; // not set for a model without this term
+};
+
+KeptModel kept;
 
 // Poles of the trace, from N starting poles.
 void findPoles(const MatrixFit& Q, int N) {
@@ -86,6 +103,37 @@
   }
 }
 
+void copyPoles(const PoleTable& from, int N, PoleTable& to) {
+  std::copy_n(from.data(), N, to.data());
+}
+
+void copyResidues(const ResidueMatrix& from, int N, ResidueMatrix& to) {
+  for (int j = 1; j <= RUNDATA.line.NC; ++j) {
+    for (int i = 1; i <= RUNDATA.line.NC; ++i) copyPoles(from(i, j), N, to(i, j));
+  }
+}
+
+void copyReals(const RealMatrix& from, RealMatrix& to) {
+  for (int j = 1; j <= RUNDATA.line.NC; ++j) {
+    for (int i = 1; i <= RUNDATA.line.NC; ++i) to(i, j) = from(i, j);
+  }
+}
+
+// Empties the kept model and makes room for the residues of this line.
+void keepNothing() {
+  kept.N = 0;
+  kept.R.map(RUNDATA.line.NC);
+}
+
+void keepModel(const MatrixFit& Q, int N, double ERR) {
+  kept.N = N;
+  kept.ERR = ERR;
+  copyPoles(Q.P, N, kept.P);
+  copyResidues(Q.R, N, kept.R);
+  copyReals(Q.D, kept.D);
+  if (Q.E != nullptr) copyReals(*Q.E, kept.E);
+}
+
 void evaluateModel(const MatrixFit& Q, int NS, int N) {
   static PoleCurves u;
   const FreqCurve& W = SOLVEDATA.grid.WFREQ;
@@ -112,6 +160,23 @@
     }
   }
   return f > TINY ? err / f : err;
+}
+
+// Whether a model with this error is to replace the kept one. NaN never does; of equal errors the
+// earlier one stays, which has fewer poles.
+bool isBetter(double ERR) {
+  if (std::isnan(ERR)) return false;
+  return kept.N == 0 || ERR < kept.ERR;
+}
+
+// Makes the kept model the result, with the fitted curves that belong to it. The least-squares
+// problem is not solved again, so the column pivots stay as the last fit left them.
+MatrixFitResult takeKept(const MatrixFit& Q) {
+  copyPoles(kept.P, kept.N, Q.P);
+  copyResidues(kept.R, kept.N, Q.R);
+  copyReals(kept.D, Q.D);
+  if (Q.E != nullptr) copyReals(kept.E, *Q.E);
+  return {kept.N, modelError(Q, kept.N)};
 }
 
 } // namespace
@@ -149,11 +214,19 @@
 MatrixFitResult FITMATRIX(const MatrixFit& Q, int NMAX, double TARGET) {
   const int limit = std::min(NMAX, NPMAX);
   formTrace(Q);
+  keepNothing();
   for (int N = 1;; ++N) {
     findPoles(Q, N);
     fitResidues(Q, N);
     const double ERR = modelError(Q, N);
-    if (ERR <= TARGET || N >= limit) return {N, ERR};
+    if (ERR <= TARGET) return {N, ERR};
+    const bool better = isBetter(ERR);
+    if (N >= limit) {
+      // Without a kept model every error was NaN, or this is the only fit.
+      if (better || kept.N == 0) return {N, ERR};
+      return takeKept(Q);
+    }
+    if (better) keepModel(Q, N, ERR);
   }
 }
 
